The program command tests do needless work in their inner loops. The command table check asks for the route of every id from the index-trend commands up to the last function command, although most of that span belongs to no command range, and it looks ids up in a node-based set built at load. The icon test reads files back one character at a time, and the screening test builds a string for each top-level window. Make these loops do only the work they need. The checks, the ids covered and the failure messages must stay as they are.

The clearest waste is in OwnCommandIds. Its loop starts at INDEX_TREND_FIRST and runs to FUNCTION_COMMAND_LAST, which is 28464 to 30504, so it calls GetFunctionCommandRoute 2041 times. The index-trend range ends at 28489 and the main range starts at 30004. The ids between those two numbers are mostly not commands at all, yet each of them costs a route query whose answer is thrown away.

The contract of GetFunctionCommandRoute makes it safe to skip that gap: ids outside the main range and its neighbours get FunctionCommandRoute::Nothing. The loop only keeps Own and OwnThenToView, so such an id can never enter the vector. One declared command does sit inside the gap, however: KLINE_MAINTENANCE_ID, which is 28729. The present loop asks for its route, so the new one has to ask too; otherwise the test could quietly lose an id.

I therefore put the runs of ids into a small constexpr table, kCommandIdRanges, with three entries: the index-trend range, the single K-line maintenance id and the main function range. That gives 26, 1 and 501 ids, so 528 route queries instead of 2041. The entries are in ascending order, so OwnCommandIds returns the same ids in the same order as now, and the list that Join prints in a failure message reads the same.

For id 29000 the present loop calls GetFunctionCommandRoute, should get Nothing and moves on; the new loop never visits it. For id 28729 both versions query the route and keep the id if the route is one of the two own kinds. I leave the finance chart range out, because it starts at 30858, beyond the present upper bound of 30504. Adding it would widen the check, which is a different piece of work with its own questions about which actions exist.

The second cost is kNotBuiltYet. It is a std::set<UINT> at namespace scope, so its 54 ids are copied into separately allocated nodes when the test program starts, even when a filter selects some other test. Each lookup then follows pointers between those nodes. The list is already written in ascending order, so a constexpr array searched with std::binary_search gives the same answer from contiguous memory, with no allocation and no start-up work.

A binary search is only correct on sorted data, and this list is maintained by hand: the comment above it says that a finished action takes its id off. Removing an entry keeps the order, but someone may one day add one in the wrong place. A static_assert with std::is_sorted turns that mistake into a compile error rather than a wrong lookup. std::is_sorted and std::binary_search are constexpr in C++20, and the drawing headers already include <span>, so the program is built for that version.

I considered walking the two ascending sequences side by side with one cursor, which would remove the search altogether. It saves about six comparisons per id at most, but it ties the test loop to the order of both sequences and makes it harder to read. A small IsListedAsNotBuilt function keeps the loop saying what it means. I also put its result in a local, because both conditions need it. Today short-circuiting already limits the loop to one set lookup per id, so the local is there for clarity and does not reduce the number of lookups.

The two conditions themselves keep their meaning. Id 30013 is in the list: without an action it lands in neither vector, and with an action it lands in builtButListed, before and after. Id 30020 is not in the list: without an action it goes into withoutAction, and with one it goes nowhere. Nothing about what passes or fails depends on the container that answers the membership question.

The third place is the read lambda of the icon test. It builds a Bytes from a pair of std::istreambuf_iterator<char>, which takes one character at a time from the stream buffer. Since these are input iterators, the container cannot know the length in advance and probably reallocates several times as it grows. Opening the stream at its end gives the length from tellg, so the buffer can be sized once and filled by a single read call.

A missing or unopenable file needs care there. The present lambda returns an empty Bytes in that case, and the comparisons that follow then fail cleanly. With the new code tellg returns -1 on a failed stream, so the length test is false and the result is still empty. An empty file gives 0 and takes the same way out. After the read I resize to gcount, so a short read yields the bytes actually delivered and not a tail of zeros that could confuse a comparison. A 1292-byte file gives the same 1292 bytes under both versions.

The last place is the EnumWindows callback in the screening test. It copies every top-level window's title into a std::string only to compare it with one literal, and a longer title may need a heap allocation. A std::string_view over the same 32-byte buffer compares the same bytes without the copy. A window titled 系统选股 still adds 1 and any other title adds 0, so the expected count of 1 is tested exactly as before. The view does not outlive the buffer, because it exists only within that expression.

None of this is a large cost by itself, and I have no measurements to quote; the gain is fewer calls and allocations that follow directly from the code. No new test case is needed, because the existing expectations already exercise each changed loop, and the one new assumption, the order of the list, is checked at compile time. What still deserves a look in review is whether the dispatch routes any undeclared id between 28490 and 30003; by the contract of GetFunctionCommandRoute it should not.

@@ -5,11 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
-#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/FolderTable.h"
@@ -33,27 +34,52 @@
 
 namespace tt = tidemark::testing;
 
-// The ids of the frames' command ranges that have an own action.
+// A run of command ids, both ends included.
+struct CommandIdRange {
+    UINT first;
+    UINT last;
+};
+
+// Where the frames' commands lie from INDEX_TREND_FIRST to
+// FUNCTION_COMMAND_LAST, in ascending order. The ids between these runs
+// belong to no command range: their route is Nothing, so nobody asks.
+constexpr CommandIdRange kCommandIdRanges[] = {
+    {INDEX_TREND_FIRST, INDEX_TREND_LAST},
+    {KLINE_MAINTENANCE_ID, KLINE_MAINTENANCE_ID},
+    {FUNCTION_COMMAND_FIRST, FUNCTION_COMMAND_LAST},
+};
+
+// The ids of the frames' command ranges that have an own action, ascending.
 std::vector<UINT> OwnCommandIds()
 {
     std::vector<UINT> ids;
-    for (UINT id = INDEX_TREND_FIRST; id <= FUNCTION_COMMAND_LAST; ++id) {
-        const FunctionCommandRoute route = GetFunctionCommandRoute(id);
-        if (route == FunctionCommandRoute::Own || route == FunctionCommandRoute::OwnThenToView)
-            ids.push_back(id);
+    for (const CommandIdRange& range : kCommandIdRanges) {
+        for (UINT id = range.first; id <= range.last; ++id) {
+            const FunctionCommandRoute route = GetFunctionCommandRoute(id);
+            if (route == FunctionCommandRoute::Own || route == FunctionCommandRoute::OwnThenToView)
+                ids.push_back(id);
+        }
     }
     return ids;
 }
 
 // Own commands whose actions the program does not have yet: the frame
 // does nothing for them. An action that is built takes its id off the list.
-const std::set<UINT> kNotBuiltYet{
+// The ids stay in ascending order: the lookup is a binary search.
+constexpr UINT kNotBuiltYet[] = {
     28464, 28465, 28466, 28467, 28468, 28469, 28470, 28471, 28472, 28473, 28474, 28475,
     28476, 28477, 28478, 28479, 28480, 28481, 28482, 28483, 28484, 28485, 28486, 28487,
     28488, 28489, 30013, 30021, 30091, 30095, 30097, 30098, 30099, 30101, 30102,
     30103, 30209, 30211, 30212, 30213, 30230, 30237, 30238, 30239, 30241, 30242, 30243,
     30244, 30254, 30259, 30265, 30267, 30272, 30274,
 };
+static_assert(std::is_sorted(std::begin(kNotBuiltYet), std::end(kNotBuiltYet)),
+              "kNotBuiltYet must be in ascending order");
+
+bool IsListedAsNotBuilt(UINT id)
+{
+    return std::binary_search(std::begin(kNotBuiltYet), std::end(kNotBuiltYet), id);
+}
 
 std::string Join(const std::vector<UINT>& ids)
 {
@@ -71,9 +97,10 @@
     std::vector<UINT> builtButListed;
     for (UINT id : OwnCommandIds()) {
         const bool hasAction = IsFunctionCommandRegistered(id) || HasBuiltInFunctionCommand(id);
-        if (!hasAction && !kNotBuiltYet.count(id))
+        const bool listed = IsListedAsNotBuilt(id);
+        if (!hasAction && !listed)
             withoutAction.push_back(id);
-        if (hasAction && kNotBuiltYet.count(id))
+        if (hasAction && listed)
             builtButListed.push_back(id);
     }
     EXPECT_TRUE(withoutAction.empty()) << "own commands that do nothing in the program: " << Join(withoutAction);
@@ -117,8 +144,18 @@
                                                     static_cast<std::streamsize>(bytes.size()));
     };
     auto read = [](const std::string& path) {
-        std::ifstream in(path, std::ios::binary);
-        return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        // Opened at the end for the length, then read in one piece; a file
+        // that cannot be opened gives no bytes.
+        std::ifstream in(path, std::ios::binary | std::ios::ate);
+        const std::streamoff length = in.tellg();
+        Bytes bytes;
+        if (length > 0) {
+            bytes.resize(static_cast<size_t>(length));
+            in.seekg(0);
+            in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(length));
+            bytes.resize(static_cast<size_t>(in.gcount()));
+        }
+        return bytes;
     };
     char module[MAX_PATH] = {};
     ::GetModuleFileNameA(nullptr, module, sizeof module);
@@ -276,7 +313,7 @@
         [](HWND window, LPARAM count) -> BOOL {
             char title[32] = {};
             ::GetWindowTextA(window, title, sizeof title);
-            *reinterpret_cast<int*>(count) += std::string(title) == "系统选股";
+            *reinterpret_cast<int*>(count) += std::string_view(title) == "系统选股";
             return TRUE;
         },
         reinterpret_cast<LPARAM>(&windows));
